When CheckTexture, AssembleCube or AssembleArray refuses a texture because of one image, the CookError gives sizes or slice counts but not which image is at fault. With six cube faces or a long array, the user has to inspect the sources one by one. Such a refusal should also say where the problem is: the cube face by its axis name, or the array layer or volume slice by its number, counted from 0. Keep the present wording in front of that, keep the failure kind, and leave messages for plain textures as they are.

CheckFaces walks the faces and, inside each face, the slices, and it can refuse in three ways there. A face can hold no slices or too many, CheckSlice can reject an image, or an image's size can differ from the first one's. None of the three messages says where in the texture the problem is. The cause is simple: both loops are range-based, so at the point of each throw the code has the face or the slice but not its index.

Take a cube whose first five images are 4 x 4 and whose sixth is 2 x 2. The present lines throw "texture: a 2 x 2 image beside a 4 x 4 one", which is true but leaves the user to open up to six files. With the place appended the message becomes "texture: a 2 x 2 image beside a 4 x 4 one (cube face -Z)", because texture.h fixes the face order as +X, -X, +Y, -Y, +Z, -Z. The image named first in the sentence is the one being checked, so the place belongs to that image, while the other size is always that of faces[0][0].

The refusals from CheckSlice are the least helpful of the three, since that function receives a single image and knows nothing of the texture around it. For an array whose layer 2 is 0 x 5, the text is probably "image: 0 x 5 has an empty side", the example that the CookError header gives, with no hint that an array is involved. The new lines turn that into the same sentence followed by " (layer 2)".

I could pass the position into CheckSlice, but it is declared in rgba8.h for both image types and is meant for code written once over either kind of surface. Texture positions do not belong there. Catching the CookError in CheckFaces' own file and throwing a new one with the longer text keeps the knowledge of shapes where the shapes are checked. The cost is a try block per slice, which is negligible on the path where nothing is thrown.

The detail that is easy to lose in that rethrow is the failure kind. CookError defaults to FailureKind::BadData, while an image above the size limits probably arrives with OverLimit. Building the new exception from the text alone would silently turn a limit into damaged data for whoever acts on Kind(). So CheckSliceAt hands error.Kind() on explicitly. It catches only CookError, so any other exception, such as a failed allocation, passes through untouched.

The place goes at the end of the message rather than at the front. That way the existing sentence survives as a prefix, including the "texture:" or "image:" that names the check, and code or tests that search for part of the present text still match. A test that compares a whole message for a cube, array or volume would notice the suffix, so the expectations in the texture tests still have to be checked for that.

What counts as a useful place depends on the shape, so I split it in two. FaceText names the cube face or the layer and returns an empty string for the other shapes, whose single face needs no name. SliceText gives the slice number for a volume and otherwise falls back to FaceText, because a cube face or a layer is one image. The wrong slice count uses FaceText, since it concerns a whole face; the other two refusals use SliceText. For a plain texture both return nothing, so its messages keep their exact text.

Indexing kCubeFaceNames is safe: the face count is compared with the shape before the loop starts, so a cube that reaches the loop has exactly kCubeFaces faces, and the array is sized by the same constant. Layers and slices are counted from 0, which matches how faces is indexed. The checks run in the same order on the same images, so the same textures are accepted and the first problem found is still the one reported. Assemble goes through the same check, so AssembleCube and AssembleArray gain the place without any change of their own.

A test should pin one case per shape: a cube with one odd-sized image expecting its axis name, an array with a bad layer expecting its number, and a volume with a slice of another size expecting the slice number. An array layer holding two slices covers the face refusal. I would add a plain texture with a bad image, whose message must carry no suffix, and an image above the side limit inside an array, checking that Kind() equals what CheckSlice gives for that image alone.

@@ -2,12 +2,15 @@
  * Validates textures of either pixel type through one template and builds cube maps and arrays
  * from loose images. CheckFaces checks the face count against the shape, and that only volumes
  * hold more than one slice per face. It then checks that every slice passes CheckSlice and matches
- * the first slice's size, followed by the volume size and cube squareness. Assemble wraps each
+ * the first slice's size, followed by the volume size and cube squareness. A refusal of one cube
+ * face, array layer or volume slice ends with its name or number. Assemble wraps each
  * image as a one-slice face and runs the same check, so AssembleCube and AssembleArray return a
  * texture that passed CheckTexture or throw CookError.
  */
 #include "cook/texture.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "cook/cook_error.h"
@@ -22,6 +25,38 @@
   return std::to_string(WidthOf(image)) + " x " + std::to_string(HeightOf(image));
 }
 
+// The faces of a cube by name, in the order TextureShape::kCube gives them.
+constexpr std::array<const char*, kCubeFaces> kCubeFaceNames = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+
+// Where a face sits, as the end of a message: " (cube face -X)", or " (layer 2)" counted from 0.
+// Empty for plain and volume textures, whose only face needs no name.
+std::string FaceText(TextureShape shape, std::size_t face) {
+  switch (shape) {
+    case TextureShape::kCube:
+      return std::string(" (cube face ") + kCubeFaceNames[face] + ")";
+    case TextureShape::kArray:
+      return " (layer " + std::to_string(face) + ")";
+    default:
+      return {};
+  }
+}
+
+// The same for one slice: a volume's slices are counted from 0, elsewhere the face says it all.
+std::string SliceText(TextureShape shape, std::size_t face, std::size_t slice) {
+  if (shape == TextureShape::kVolume) return " (slice " + std::to_string(slice) + ")";
+  return FaceText(shape, face);
+}
+
+// CheckSlice for slice n of face f: a refusal keeps its sentence and kind, and gains the place.
+template <class Slice>
+void CheckSliceAt(const Slice& image, TextureShape shape, std::size_t f, std::size_t n) {
+  try {
+    CheckSlice(image);
+  } catch (const CookError& error) {
+    throw CookError(error.what() + SliceText(shape, f, n), error.Kind());
+  }
+}
+
 // The checks of both kinds of texture: faces of slices of one type.
 template <class Slice>
 void CheckFaces(TextureShape shape, const std::vector<std::vector<Slice>>& faces) {
@@ -33,15 +68,19 @@
     throw CookError("texture: " + std::to_string(faces.size()) + " face(s) where the shape has " +
                     std::to_string(count));
   }
-  for (const std::vector<Slice>& face : faces) {
+  for (std::size_t f = 0; f < faces.size(); ++f) {
+    const std::vector<Slice>& face = faces[f];
     // Empty faces are rejected for every shape, which keeps faces[0][0] valid below.
     if (face.empty() || (face.size() > 1 && shape != TextureShape::kVolume))
-      throw CookError("texture: " + std::to_string(face.size()) + " slice(s) in a face that is not a volume");
-    for (const Slice& slice : face) {
-      CheckSlice(slice);
+      throw CookError("texture: " + std::to_string(face.size()) + " slice(s) in a face that is not a volume" +
+                      FaceText(shape, f));
+    for (std::size_t n = 0; n < face.size(); ++n) {
+      const Slice& slice = face[n];
+      CheckSliceAt(slice, shape, f, n);
       const Slice& first = faces[0][0];
       if (WidthOf(slice) != WidthOf(first) || HeightOf(slice) != HeightOf(first))
-        throw CookError("texture: a " + SizeText(slice) + " image beside a " + SizeText(first) + " one");
+        throw CookError("texture: a " + SizeText(slice) + " image beside a " + SizeText(first) + " one" +
+                        SliceText(shape, f, n));
     }
   }
   // faces[0][0] exists here, because the count checks guarantee at least one face and the loop has
